When one of the planned-page drawing tests fails, its output says too little about what was actually drawn. A wrong colour is reported as a bare false, a missing cell fill gives only a label or a count, and the checks on a narrow cell's mark do not say which stroke or which edge is wrong. Make these failures show the expected and the recorded colours, rectangles and strokes, so that a drawing regression can be understood from the test output alone. What the tests accept and reject must stay the same.

These tests draw a view into a port and then check the recorded fills and strokes. The checks themselves are sound, but several of them reduce the picture to a bool or a number before the test framework sees it. By the time an assertion fails, the recorded data is out of reach of the message, and whoever reads the output has to add print statements or start a debugger.

The clearest case is `pagesSameColour`. It compares three channels with a tolerance of 1e-6 and returns a plain bool, so an `EXPECT_TRUE` around it can only report that the value is false. Suppose a fill has red 0.746 where 0.745 is expected, and the other channels agree. Today the output names the expression and says false, and neither 0.746 nor 0.745 appears in it.

The smallest remedy is to let `pagesSameColour` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertions that call the function directly improve without being touched. The type also converts to bool, so the searches that use the function after `&&` keep working. Because `&&` evaluates its right side only when the rectangle text already matches, a message is built only for fills in the right place with the wrong colour.

I could instead compare colours as text, the way `pagesRectText` is used for rectangles. That would change what the tests accept, because rounding to a fixed number of decimals is not the same rule as an absolute difference below 1e-6. I keep the tolerance and use text for the message alone. The colours are printed with seven decimals, because two channels that differ by 1e-6 or more then always print differently. With three decimals, a failing comparison could show two identical colours.

The second gap is in the searches for a fill by rectangle and colour. One of them ends in `EXPECT_TRUE(found)` with the cell's description, the other in a count compared with 1. Neither tells a fill that is missing altogether from one that is a point off or painted in another colour, and these have quite different causes. What helps is the wanted rectangle and colour followed by the list of recorded fills.

The flagged cell makes a good example. With x at 15 and y at 16.5, its expected rectangle is 17, 18.5, 118, 114.5 and its expected colour is 1, 1, 0. If the view painted that rectangle in 0.6, 0.8, 1.0 instead, the present check would report a count of 0 against 1 and the label about pure yellow. With the new text it reports 0 such fills, then "looked for 17.000 18.500 118.000 114.500 in 1.0000000,1.0000000,0.0000000 among:", and the list holds the same rectangle in 0.6000000,0.8000000,1.0000000. The reader sees at once that the cell is in place and that only its colour is wrong.

For that test I turn the counting lambda into one that answers an `AssertionResult` and succeeds only when the count is exactly 1. A fill painted twice therefore still fails, and the message gives the count. The check on the differing cell has no label of its own today, so it gets one as well. Rectangles in the list use `pagesRectText`, the same three-decimal text that the search compares, so the list shows exactly what the search had to choose from.

The narrow cell's test has two weak spots. `ASSERT_EQ(strokes.size(), 4u)` ends the test with just a number, although the interesting question is which stroke is missing or extra. I add the list of strokes there, each with its path and its clipped area. The area has to be printed separately because the points of a stroke do not show the cut, as the comment above that loop already says.

Inside the loop, one `EXPECT_TRUE` joins four edge comparisons. Its message gives both rectangles but not the stroke or the edge, and the slash and the two bars go through the same check. I split it into four comparisons with the same bounds and the same 1e-9 allowance, and put a `SCOPED_TRACE` with the stroke's path around them. If a clipped area began at x + 3.2 instead of the inner margin's x + 4 and stayed inside on the other sides, the combined check would fail as a whole, whereas now just the left-edge comparison fails and names itself. Together the four comparisons accept exactly the areas that the combined condition accepts, and one run can now report several bad edges.

The last place is the drawing without interface colours, where `draw().fills().empty()` answers only yes or no. Comparing the listing of the fills with the empty text is the same condition, because each fill contributes a non-empty line and no fills give an empty string. If the view ever painted something there, the output would show which rectangle and colour slipped through. The assertion about `colors` that follows is unaffected, since `draw()` is still called exactly once.

I keep the formatting in a few small functions next to `pagesRectText` instead of writing it out at each assertion. The two fill searches share one description, so they read alike when they fail. I considered a custom matcher, but the tests use plain `EXPECT` macros with text helpers, and a matcher would bring in a second style for little gain. The new functions need nothing beyond `std::snprintf`, `std::string` and the recorded structures.

No new test case is needed, because the subject here is the output of failures, and the existing cases pin the behaviour. What matters is that the conditions are unchanged: the 1e-6 tolerance, at least one matching fill in one search and exactly one in the other, four strokes, and a mark within the inner margin. A quick way to check the messages is to alter an expected colour or edge locally for a moment and read what is printed.

@@ -88,11 +88,22 @@
   return colour;
 }
 
+// Red, green and blue with seven decimals: finer than the tolerance of pagesSameColour, so two
+// colours which that function tells apart never look alike in a failure.
+std::string pagesColourText(double red, double green, double blue) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.7f,%.7f,%.7f", red, green, blue);
+  return text;
+}
+
 // Compares each channel with a small tolerance, because decimal values such as 0.745 need not come
-// back bit for bit after the drawing.
-bool pagesSameColour(const zhost::ui::DrawnFill& fill, const RealAGMColor& colour) {
-  return std::abs(fill.red - colour.red) < 1e-6 && std::abs(fill.green - colour.green) < 1e-6 &&
-         std::abs(fill.blue - colour.blue) < 1e-6;
+// back bit for bit after the drawing. A failure names both colours.
+::testing::AssertionResult pagesSameColour(const zhost::ui::DrawnFill& fill, const RealAGMColor& colour) {
+  if (std::abs(fill.red - colour.red) < 1e-6 && std::abs(fill.green - colour.green) < 1e-6 &&
+      std::abs(fill.blue - colour.blue) < 1e-6)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filled in " << pagesColourText(fill.red, fill.green, fill.blue)
+                                       << ", expected " << pagesColourText(colour.red, colour.green, colour.blue);
 }
 
 // The stroke's path, width and colour: "x,y x,y ... [closed] w<width> r,g,b".
@@ -132,6 +143,30 @@
   std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f", double(r.Left()), double(r.Top()), double(r.Right()),
                 double(r.Bottom()));
   return text;
+}
+
+// The recorded fills for a failure's message, each on a line of its own in drawing order: the
+// rectangle, then the colour. Without fills the text is empty.
+std::string pagesFillsText(const std::vector<zhost::ui::DrawnFill>& fills) {
+  std::string text;
+  for (const zhost::ui::DrawnFill& fill : fills)
+    text += "\n  " + pagesRectText(fill.rect) + " in " + pagesColourText(fill.red, fill.green, fill.blue);
+  return text;
+}
+
+// The same for strokes. The area is added because the path does not show what a clip cut away.
+std::string pagesStrokesText(const std::vector<zhost::ui::DrawnStroke>& strokes) {
+  std::string text;
+  for (const zhost::ui::DrawnStroke& stroke : strokes)
+    text += "\n  " + pagesStrokeText(stroke) + " painting " + pagesRectText(stroke.area);
+  return text;
+}
+
+// What a search for a fill wanted, and the fills it had to choose from.
+std::string pagesFillSearchText(const std::vector<zhost::ui::DrawnFill>& fills, const PMRect& rect,
+                                const RealAGMColor& colour) {
+  return "looked for " + pagesRectText(rect) + " in " + pagesColourText(colour.red, colour.green, colour.blue) +
+         " among:" + pagesFillsText(fills);
 }
 }  // namespace
 
@@ -315,7 +350,7 @@
   data->getPageData().selectEntry(0);
   zhost::ui::SnapshotPort& picture = draw();
   const std::vector<zhost::ui::DrawnFill>& fills = picture.fills();
-  ASSERT_GE(fills.size(), 2u);
+  ASSERT_GE(fills.size(), 2u) << "drawn:" << pagesFillsText(fills);
   // Offsets of the view (10, 10) in the panel and of the page (5, 6.5) in the view.
   const double x = 15, y = 16.5;
   EXPECT_EQ(pagesRectText(fills[0].rect), pagesRectText(PMRect(10, 10, 230, 320)));
@@ -341,7 +376,7 @@
     const bool found = std::any_of(fills.begin(), fills.end(), [&](const zhost::ui::DrawnFill& fill) {
       return pagesRectText(fill.rect) == pagesRectText(cell.rect) && pagesSameColour(fill, cell.colour);
     });
-    EXPECT_TRUE(found) << cell.what;
+    EXPECT_TRUE(found) << cell.what << ", " << pagesFillSearchText(fills, cell.rect, cell.colour);
   }
 
   // The page and the selected cell outlined in colour 12, 1 wide.
@@ -404,15 +439,18 @@
   zhost::ui::SnapshotPort& picture = draw();
   const std::vector<zhost::ui::DrawnFill>& fills = picture.fills();
   const double x = 15, y = 16.5;
-  auto filled = [&](const PMRect& r, const RealAGMColor& colour) {
-    return std::count_if(fills.begin(), fills.end(), [&](const zhost::ui::DrawnFill& fill) {
+  auto filledOnce = [&](const PMRect& r, const RealAGMColor& colour) -> ::testing::AssertionResult {
+    const auto count = std::count_if(fills.begin(), fills.end(), [&](const zhost::ui::DrawnFill& fill) {
       return pagesRectText(fill.rect) == pagesRectText(r) && pagesSameColour(fill, colour);
     });
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " such fills, " << pagesFillSearchText(fills, r, colour);
   };
   // Each fill must occur exactly once. A cell that differs keeps its kind's usual colour, and only
   // the mark shows the difference.
-  EXPECT_EQ(filled(PMRect(x + 2, y + 2, x + 103, y + 98), {1, 1, 0}), 1) << "flagged product: pure yellow";
-  EXPECT_EQ(filled(PMRect(x + 107, y + 2, x + 208, y + 98), {0.6, 0.8, 1.0}), 1);
+  EXPECT_TRUE(filledOnce(PMRect(x + 2, y + 2, x + 103, y + 98), {1, 1, 0})) << "flagged product: pure yellow";
+  EXPECT_TRUE(filledOnce(PMRect(x + 107, y + 2, x + 208, y + 98), {0.6, 0.8, 1.0}))
+      << "differing product: the usual colour";
   // The not-equal mark: three strokes in colour 12, 1.5 wide, inside G only;
   // the selected H after it is outlined 1 wide again.
   const PMRect g(x + 107, y + 2, x + 208, y + 98);
@@ -452,15 +490,18 @@
   // sides.
   const PMRect inner(x + 4, y + 4, x + 6, y + 96);
   // The page's outline, then the mark's three strokes as the clip leaves them.
-  ASSERT_EQ(strokes.size(), 4u);
+  ASSERT_EQ(strokes.size(), 4u) << "drawn:" << pagesStrokesText(strokes);
   // The first stroke is the page's outline and is skipped. The clipped area is checked here
   // because the stroke's points do not show the cut.
   for (auto mark = strokes.begin() + 1; mark != strokes.end(); ++mark) {
+    SCOPED_TRACE("the mark's stroke " + pagesStrokeText(*mark));
     EXPECT_EQ(mark->width, 1.5);
     const PMRect& a = mark->area;
-    EXPECT_TRUE(double(a.Left()) >= double(inner.Left()) - 1e-9 && double(a.Right()) <= double(inner.Right()) + 1e-9 &&
-                double(a.Top()) >= double(inner.Top()) - 1e-9 && double(a.Bottom()) <= double(inner.Bottom()) + 1e-9)
-        << pagesRectText(a) << " outside " << pagesRectText(inner);
+    const std::string areas = pagesRectText(a) + " outside " + pagesRectText(inner);
+    EXPECT_GE(double(a.Left()), double(inner.Left()) - 1e-9) << "left edge: " << areas;
+    EXPECT_LE(double(a.Right()), double(inner.Right()) + 1e-9) << "right edge: " << areas;
+    EXPECT_GE(double(a.Top()), double(inner.Top()) - 1e-9) << "top edge: " << areas;
+    EXPECT_LE(double(a.Bottom()), double(inner.Bottom()) + 1e-9) << "bottom edge: " << areas;
   }
 }
 
@@ -487,7 +528,7 @@
   view->Draw(nullptr);
   EXPECT_EQ(takeAssertions(), std::vector<std::string>{"grPort"});
   zhost::testing::removeInterface(GetExecutionContextSession(), PMIID(IInterfaceColors::kDefaultIID));
-  EXPECT_TRUE(draw().fills().empty());
+  EXPECT_EQ(pagesFillsText(draw().fills()), "") << "filled without the interface colours";
   EXPECT_EQ(takeAssertions(), std::vector<std::string>{"colors"});
 
   data->addTooltip(PMRect(0, 0, 10, 10), PMString("", PMString::kDontTranslateDuringCall));
